The X session helpers take whatever the X tools print at face value, so tests can pass on a failure. WaitUntilGone reports success when xwininfo merely fails, a failed screen capture counts as a new picture in WaitForPictures and HoldKeyUntil, and WindowPicture can return an earlier picture after a failed capture. FindWindow overlooks `other` when the same id is written differently, and without a window manager it treats the title as a pattern. A failed tool should not count as evidence, window ids should compare by value, and titles should match literally. Signatures stay as they are.

The helpers here mostly go through Tool, which gives only a tool's standard output. That is convenient for reading a number or a property, but it loses the difference between a tool that answered and a tool that failed. Where a helper looks for something to be absent or merely different, a failure then looks like the result the test hopes for.

WaitUntilGone is the clearest case. Its predicate holds as soon as the output of xwininfo lacks "Map State: IsViewable". If the server has died, the output is empty, find gives npos, and the first round returns true. A test that closes a message box and expects it to be gone would pass against a dead server, which is the moment when it should fail.

The exit status is what separates these cases, and ProcessResult already carries it. I therefore call RunProcess with ToolCommand directly in the few places where it matters, with the same limit and environment as a waited-for tool gets. Changing Tool to report failures would need another signature, and its other callers rightly want plain text.

For xwininfo I classify the finished run. Status 0 with the viewable line means Shown, and status 0 with some other map state means Hidden. Status 1 means Missing, because that is how the tool ends when no window has that id. Anything else, such as a killed tool or one stopped by its limit, is Unknown. The value 1 rests on how xwininfo reports a fatal error, so it is the one assumption to check against the installed version.

Status 1 alone is not enough, because xwininfo probably ends the same way when it cannot open the display. WaitUntilGone therefore accepts Missing only when Screen gives a positive width, which means that the server still answers for its root window. With a dead server, Number does not find "Width:" and gives -1, so the predicate stays false and the wait ends with false when patience runs out. A window that is unmapped or destroyed on a live server still counts as gone.

The pictures have the same flaw in another form. ScreenPicture hashes the output of xwd, and an empty output has a hash like any other text. Take WaitForPictures(2) where the first capture gives hash A, the second capture fails and the third gives hash B. The set then holds three hashes, 3 > 2 is true, and the wait succeeds although the screen has shown only one new picture.

ScreenPicture has to keep returning std::size_t, since its declaration is fixed, so I reserve the value 0 for a failed capture and name it kNoPicture. A real screen that happened to hash to 0 would be passed over, which at worst makes a wait a little longer. The existing code already accepts that a hash collision undercounts, so this costs nothing new in kind.

WaitForPictures and HoldKeyUntil both count distinct pictures after a first one, so a small class, PicturesSeen, does that for both. It ignores kNoPicture, and the first picture that really arrives becomes the starting point. In the example above, NewOnes gives 1 after B, 1 >= 2 is false, and the wait goes on until another picture appears. If the very first capture fails, the next good one is the starting point instead of being counted as new.

In HoldKeyUntil the old condition is a set size greater than 10, which means ten pictures beyond the first. NewOnes() >= kMissedAfter with kMissedAfter still 10 is the same threshold when captures succeed. What changes is that failed captures no longer bring the second press closer. The viewable check before that press can stay, because a failed xwininfo there only postpones the press.

WindowPicture removes the old PNG first, and its comment promises that a failed capture makes ReadPng fail. The dump from an earlier call stays in the scratch directory, though. If xwd fails before it opens its output file, ffmpeg converts the old dump into a fresh PNG and the previous picture comes back as current. Requiring status 0 from xwd before ffmpeg runs, and from ffmpeg before ReadPng runs, closes that path without a second removal.

FindWindow misreads in a different way: it compares `other` with the listed ids as strings. Suppose wmctrl lists the old window as "0x01a00003" and a caller passes "0x1a00003", the form without the padding zero. Today the strings differ, so the window that should be excluded can be returned as the newer one. Focus already compares ids as numbers, so I move that reading into WindowNumber and SameWindow and use it in both functions. Both forms then read as 27262979, and the window is excluded. An empty `other` has no number and excludes nothing, as before.

Without a manager, FindWindow also puts the title straight into the pattern for xdotool. The title "saver (demo)" becomes "^saver (demo)$", where the parentheses form a group, so it matches "saver demo" but not the title itself. LiteralPattern puts a backslash before each special character of an extended regular expression, so the parentheses stand for themselves. A title made only of letters, digits and spaces gives the same pattern as today.

FindWindow and WindowsOfClass each split the lines of `wmctrl -lx` on their own. Since FindWindow's body changes anyway, I put that splitting into ListedWindows and let both use it. The fields are read in the same order, the title is still the rest of the line after leading blanks, and the class must still equal name and class joined by a dot. FindWindow still picks the last match, now by searching the collected ids from the end.

Tests should pin down the cases that go wrong today. With the server stopped, WaitUntilGone must return false, while closing a box on a live server must still give true. FindWindow should be called with `other` in unpadded hex and in decimal, and on a session without a manager with a title that contains parentheses. For pictures, an unchanging screen with an occasional failed capture must not satisfy WaitForPictures(1). The first of these waits out kPatience, which is 60 seconds, so it probably belongs among the slower tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -52,6 +53,98 @@
     const std::size_t at = text.find(label);
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
 }
+
+// The window id a tool wrote, as a number; nothing when the text does not start with a digit. The
+// tools write one window differently: "0x01a00003", "0x1a00003" and "27262979" are the same.
+std::optional<unsigned long> WindowNumber(const std::string& id) {
+    if (id.empty() || !std::isdigit(static_cast<unsigned char>(id[0]))) {
+        return std::nullopt;
+    }
+    // Base 0 reads the "0x" forms as hex and the others as decimal.
+    return std::stoul(id, nullptr, 0);
+}
+
+// Whether two ids name one window, however each is written. Text that is no id names none.
+bool SameWindow(const std::string& one, const std::string& another) {
+    const std::optional<unsigned long> number = WindowNumber(one);
+    return number && number == WindowNumber(another);
+}
+
+// `text` as an extended regular expression in which every character stands for itself:
+// "saver (demo)" gives "saver \(demo\)".
+std::string LiteralPattern(const std::string& text) {
+    const std::string special = R"(\^$.[|()*+?{)";
+    std::string pattern;
+    for (const char letter : text) {
+        if (special.find(letter) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += letter;
+    }
+    return pattern;
+}
+
+// One line of the window manager's own list.
+struct ListedWindow {
+    std::string id;
+    std::string windowClass; // "name.class"
+    std::string title;
+};
+
+// What `wmctrl -lx` printed: id, desktop, class, host, title, one window a line.
+std::vector<ListedWindow> ListedWindows(const std::string& listing) {
+    std::vector<ListedWindow> windows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ListedWindow window;
+        std::string desktop, host;
+        fields >> window.id >> desktop >> window.windowClass >> host;
+        // The title is the rest of the line after the four fields, with leading blanks skipped.
+        std::getline(fields >> std::ws, window.title);
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+enum class WindowState {
+    Shown,
+    Hidden,  // there, but not viewable
+    Missing, // the tool found no such window, or no server
+    Unknown, // the tool gave no answer
+};
+
+// What a finished `xwininfo -id` says of its window.
+WindowState StateOf(const ProcessResult& asked) {
+    if (asked.status == 0 && asked.out.find("Map State:") != std::string::npos) {
+        return asked.out.find("Map State: IsViewable") != std::string::npos ? WindowState::Shown
+                                                                            : WindowState::Hidden;
+    }
+    // xwininfo ends with 1 on an error of its own; a tool that was killed, or that its limit
+    // ended, has another status and says nothing of the window.
+    return asked.status == 1 ? WindowState::Missing : WindowState::Unknown;
+}
+
+// What stands for a picture that could not be taken.
+constexpr std::size_t kNoPicture = 0;
+
+// The distinct pictures a screen has shown, counted from the first one that could be taken.
+class PicturesSeen {
+  public:
+    explicit PicturesSeen(std::size_t first) { Add(first); }
+
+    void Add(std::size_t picture) {
+        if (picture != kNoPicture) {
+            seen_.insert(picture);
+        }
+    }
+
+    // How many came after the first. A picture that comes back is not counted twice.
+    int NewOnes() const { return seen_.empty() ? 0 : static_cast<int>(seen_.size()) - 1; }
+
+  private:
+    std::set<std::size_t> seen_;
+};
 
 // `change` applied over `base`: a name it sets or unsets loses base's word on it.
 ProcessEnvironment Changed(ProcessEnvironment base, const ProcessEnvironment& change) {
@@ -285,36 +378,26 @@
 }
 
 std::string XSession::FindWindow(const std::string& title, const std::string& other) const {
-    std::string found;
-    // Of the matching ids, the last one xdotool lists other than `other` is kept. `other` is
-    // compared as a string, so it must be written in the same base as the listing it is checked
-    // against.
-    if (!managed_) {
+    std::vector<std::string> ids;
+    if (managed_) {
+        for (const ListedWindow& window : ListedWindows(Tool({"wmctrl", "-lx"}))) {
+            if (window.title == title) {
+                ids.push_back(window.id);
+            }
+        }
+    } else {
         // No manager to list windows: the server's own, shown, by name.
-        std::istringstream ids(
-            Tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}));
-        for (std::string id; ids >> id;) {
-            if (id != other) {
-                found = id;
-            }
-        }
-        return found;
-    }
-    // The window manager's own list: id, desktop, class, host, title.
-    std::istringstream lines(Tool({"wmctrl", "-lx"}));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string id, desktop, windowClass, host;
-        fields >> id >> desktop >> windowClass >> host;
-        std::string name;
-        // The title is the rest of the line after the four fields, with leading blanks skipped,
-        // and it must match exactly.
-        std::getline(fields >> std::ws, name);
-        if (name == title && id != other) {
-            found = id;
-        }
-    }
-    return found;
+        std::istringstream shown(Tool({"xdotool", "search", "--onlyvisible", "--name",
+                                       "^" + LiteralPattern(title) + "$"}));
+        for (std::string id; shown >> id;) {
+            ids.push_back(id);
+        }
+    }
+    // The last one listed that is not `other`, which may be written as any of the tools does.
+    const auto found = std::find_if(ids.rbegin(), ids.rend(), [&](const std::string& id) {
+        return !SameWindow(id, other);
+    });
+    return found == ids.rend() ? std::string() : *found;
 }
 
 std::string XSession::WaitForWindow(const std::string& title, const std::string& other) const {
@@ -327,15 +410,10 @@
 
 std::vector<std::string> XSession::WindowsOfClass(const std::string& windowClass) const {
     std::vector<std::string> ids;
-    std::istringstream lines(Tool({"wmctrl", "-lx"}));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string id, desktop, listed;
-        fields >> id >> desktop >> listed;
-        // wmctrl's third field is "name.class", so the class "tarrow" matches "tarrow.tarrow"
-        // only.
-        if (listed == windowClass + "." + windowClass) {
-            ids.push_back(id);
+    for (const ListedWindow& window : ListedWindows(Tool({"wmctrl", "-lx"}))) {
+        // The class is listed as "name.class", so "demo" matches "demo.demo" only.
+        if (window.windowClass == windowClass + "." + windowClass) {
+            ids.push_back(window.id);
         }
     }
     return ids;
@@ -343,9 +421,13 @@
 
 bool XSession::WaitUntilGone(const std::string& window) const {
     return PollUntil([&] {
-        // Only the absence of the viewable line is checked, so an unmapped window and an id that
-        // no longer exists both count as gone.
-        return Tool({"xwininfo", "-id", window}).find("Map State: IsViewable") == std::string::npos;
+        const WindowState state = StateOf(
+            RunProcess(ToolCommand({"xwininfo", "-id", window}, true), access_.environment));
+        // An unmapped window and an id that no longer exists both count as gone. A tool that
+        // cannot reach the server reads as a missing window too, so that one counts only while
+        // the server still answers for its root window.
+        return state == WindowState::Hidden ||
+               (state == WindowState::Missing && Screen().width > 0);
     });
 }
 
@@ -378,12 +460,15 @@
 bool XSession::WindowPicture(const std::string& window, PngImage* picture) const {
     const std::string dump = scratch_.Path("window.xwd");
     const std::string png = scratch_.Path("window.png");
-    // The old PNG is removed first, so a failed capture or conversion makes ReadPng fail instead
-    // of returning the previous picture.
+    const auto succeeds = [&](const std::vector<std::string>& arguments) {
+        return RunProcess(ToolCommand(arguments, true), access_.environment).status == 0;
+    };
+    // The files of an earlier call may still be there. Each step runs only when the one before it
+    // succeeded, so a failed capture does not convert the previous dump again.
     std::filesystem::remove(png);
-    Tool({"xwd", "-id", window, "-silent", "-out", dump});
-    Tool({"ffmpeg", "-loglevel", "error", "-y", "-f", "xwd_pipe", "-i", dump, png});
-    return ReadPng(png, picture);
+    return succeeds({"xwd", "-id", window, "-silent", "-out", dump}) &&
+           succeeds({"ffmpeg", "-loglevel", "error", "-y", "-f", "xwd_pipe", "-i", dump, png}) &&
+           ReadPng(png, picture);
 }
 
 std::string XSession::ClientResources(int pid) const {
@@ -445,18 +530,24 @@
 }
 
 std::size_t XSession::ScreenPicture() const {
-    // Equal screens hash equally, so distinct hashes stand for distinct pictures. A collision
-    // would undercount.
-    return std::hash<std::string>{}(Tool({"xwd", "-root", "-silent"}));
+    const ProcessResult taken =
+        RunProcess(ToolCommand({"xwd", "-root", "-silent"}, true), access_.environment);
+    // A capture that failed, or was cut short, is no picture: its output would hash like one.
+    if (taken.status != 0 || taken.out.empty()) {
+        return kNoPicture;
+    }
+    // Equal screens hash equally, so distinct hashes stand for distinct pictures. A collision, or
+    // a screen that hashes to kNoPicture, would undercount.
+    return std::hash<std::string>{}(taken.out);
 }
 
 bool XSession::WaitForPictures(int count) const {
-    // The picture shown now is the first entry, so `count` new ones make the set exceed `count`: 2
-    // needs 3 distinct hashes. A picture that comes back is not counted twice.
-    std::set<std::size_t> seen{ScreenPicture()};
+    // The picture shown now is the one the new ones are counted from: a count of 2 needs 3
+    // distinct hashes.
+    PicturesSeen pictures(ScreenPicture());
     return PollUntil([&] {
-        seen.insert(ScreenPicture());
-        return static_cast<int>(seen.size()) > count;
+        pictures.Add(ScreenPicture());
+        return pictures.NewOnes() >= count;
     });
 }
 
@@ -466,17 +557,10 @@
     // focus is what is waited for. Without a manager there is no activation,
     // only the focus. Ids compare as numbers: wmctrl writes them in hex,
     // xdotool in decimal.
-    if (window.empty() || !std::isdigit(static_cast<unsigned char>(window[0]))) {
+    if (!WindowNumber(window)) {
         return false;
     }
-    // Base 0 reads wmctrl's "0x1a00003" as hex and xdotool's decimal ids as decimal, so both forms
-    // compare as the same number.
-    const unsigned long wanted = std::stoul(window, nullptr, 0);
-    const auto focused = [&] {
-        const std::string id = Tool({"xdotool", "getwindowfocus"});
-        return !id.empty() && std::isdigit(static_cast<unsigned char>(id[0])) &&
-               std::stoul(id, nullptr, 0) == wanted;
-    };
+    const auto focused = [&] { return SameWindow(Tool({"xdotool", "getwindowfocus"}), window); };
     // Each round first checks the focus and only then asks again, with windowactivate under a
     // manager or windowfocus without one.
     return PollUntil([&] {
@@ -497,23 +581,23 @@
                             const std::function<bool()>& seen) const {
     // The program acts on a key in the frame after the one that took it in:
     // this many pictures drawn with it held, and it was missed.
-    constexpr std::size_t kMissedAfter = 10;
+    constexpr int kMissedAfter = 10;
     KeyDown(window, key);
-    std::set<std::size_t> pictures{ScreenPicture()};
-    // Each round checks `seen` first, then records the screen's picture. After more than
-    // kMissedAfter distinct pictures, with the window still viewable, the key is released and
-    // pressed again and the count restarts from the current picture. A window that is no longer
-    // viewable is not pressed again.
+    PicturesSeen pictures(ScreenPicture());
+    // Each round checks `seen` first, then records the screen's picture. After kMissedAfter new
+    // pictures, with the window still viewable, the key is released and pressed again and the
+    // count restarts from the current picture. A capture that failed is not counted, and a window
+    // that is no longer viewable is not pressed again.
     const bool held = PollUntil([&] {
         if (seen()) {
             return true;
         }
-        pictures.insert(ScreenPicture());
-        if (pictures.size() > kMissedAfter &&
+        pictures.Add(ScreenPicture());
+        if (pictures.NewOnes() >= kMissedAfter &&
             Tool({"xwininfo", "-id", window}).find("Map State: IsViewable") != std::string::npos) {
             KeyUp(key);
             KeyDown(window, key);
-            pictures = {ScreenPicture()};
+            pictures = PicturesSeen(ScreenPicture());
         }
         return false;
     });
